Reloading the configuration from the menu ends it and builds a new one, and that new menu opens on the main screen whatever was open before. Anyone tuning the map, the player setup, the trophy room or the help screen has to click back to it after every reload just to see the result. After a reload, the menu should come back with whichever of these four screens were open, in the same order and already in place. With no player, the first-start screen should open as it does now. A level started from the menu must not bring those screens back later.

A reload ends one menu and builds another. `reloadConfigs()` sets exit code 6, marks the loop finished and disables it, and the program answers that code with a fresh `cMenuLoop`. The old object is gone by then, including its window stack, so whatever the next constructor should know has to be kept outside the object.

Today nothing about the windows is kept. The constructor shows `m_main_screen`, then opens the map only when `program.isReturnToMap()` is true, then opens the start screen when there is no player. A reload sets no return flag, so the constructor has no reason to open anything besides the main screen.

That hurts the one use a reload has. It is a debug aid for looking at changed configuration, and four of the screens one may be adjusting sit behind a button of the main screen. Take a stack of the main screen with the map on top. After `reloadConfigs()` under the present lines, the new menu shows the main screen alone. With the new lines the list holds `eReopen::MAP`, and the new menu shows the main screen with the map over it.

The file already has a pattern for this: `g_first_menu` and `g_failure_told` are file-level values that outlive one menu. I add a third value beside them, `g_reopen_screens`. It cannot hold panel pointers, because the panels die with the old menu, so it holds values of a small enum, and `findScreen()` turns such a value into the panel of whichever menu is asking. The public getters of `cMenuLoop` suffice for that, so the class declaration stays as it is.

The tempting shortcut is to call `setReturnToMap(true)` from `reloadConfigs()` when the map is open. I reject it for two reasons. It helps only the map, leaving player setup, trophies and help as they are. It also puts a debug concern into a flag that the program host carries between phases for another purpose.

I keep a list and not just the top screen. The window manager is a stack, and I have not checked whether one of these screens can be opened over another. Recording them bottom first costs nothing extra and is right in both cases. `listOpenScreens()` walks `getWindows()` and keeps the entries that match one of the four screens. A question panel over the player setup matches none of them, so main screen, player setup and question panel give a list with only `eReopen::PLAYER_SETUP`. The new menu then opens the player setup without the question, which is sensible, since a half-answered question should not survive a rebuild.

There is one trap in the stack itself. The window manager removes a window that has finished disappearing only once it is on top, so a closed window can still be an entry underneath another. Such a panel is probably hidden by then, so I also require `isVisible()` before recording a screen. A window that is still fading away at the moment of the reload does count as open, and I accept that for a debug command.

In the constructor the list is taken with `std::exchange`, which leaves `g_reopen_screens` empty. That matters more than it looks: a menu built later, after a level, must not find an old list and open the trophy room for no reason. Taking it unconditionally, before any decision, means that it serves exactly one menu even when that menu decides not to use it.

Without a player the list is dropped. The start screen opens in that case, and a player setup under it would have been filled while no player existed, so it would probably show a stale list once the first name is typed. The condition that opens the start screen is the same as before, a missing `cPrefs` or an empty `users`; it merely gets the name `hasPlayers`, because it is now needed twice.

The return to the map keeps its present behaviour, and it is handled after the list is dropped for a missing player. When `isReturnToMap()` is true, the flag is cleared and the list becomes exactly the map. So the map still opens over the main screen with both transitions finished, with or without a player, as the present block does it. The two ways of reopening then share one loop, which calls `showWindow()` and `finishTransition()` for each screen. The main screen's own transition is finished only when something is going to cover it, so an ordinary menu still plays its opening.

Two other places must forget the list. `startGame()` clears it, because a start that follows a reload on the same menu replaces the exit code, and the next menu would then come after a level. `setFirstMenu(true)` clears it as well: it already resets the notice flag so that the next menu behaves like the first of a run, and a first menu has nothing to reopen. Passing false leaves the list alone, just as it leaves the notice flag alone.

I considered carrying over the backdrop too, so that a reload would not replay the opening show. I leave that out on purpose. The show has a configuration file of its own, and somebody adjusting it wants to see it from the start after a reload. The notice is also left to its own rule, and the options window belongs to the top loop, so neither is in the enum.

The recording in `reloadConfigs()` stands just before the exit code is set. The folders and strings have been read again by then, but that probably does not touch the window stack, and the old menu and its window manager still exist. If the command runs twice on the same menu, the second call simply overwrites the list with the same screens. The comment at the top of the file speaks of two flags that outlive a menu, so it has to mention the list as well.

A test should open the map, call `reloadConfigs()`, build the next menu and expect the map as the top window above the main screen. It should then build one more menu and expect only the main screen, which pins down that the list is used once. Further cases worth having are the player setup with a question panel over it, a reload followed by `startGame()`, and a reload after which no player exists, where the start screen must be on top and none of the four screens in the stack. A reload from the bare main screen gives an empty list and must open the main screen alone, as it does today.

@@ -5,7 +5,8 @@
  * components, then the backdrop's stages. startGame() and reloadConfigs() set the exit code and
  * mark the loop finished; startGame() also starts a fade-out that keeps isReady() false until the
  * screen is dark. Two file-level flags outlive a single menu, so a rebuilt one fades in
- * differently and does not repeat a notice already told.
+ * differently and does not repeat a notice already told. A file-level list does so as well: it
+ * carries the open screens over a reload, so the rebuilt menu comes back where the old one was.
  */
 #include "frontend/MenuLoop.h"
 
@@ -35,6 +36,7 @@
 #include "shell/ConfigCheck.h"
 #include "shell/Cursor.h"
 #include "shell/Fade.h"
+#include "shell/GamePanel.h"
 #include "shell/ProgramHost.h"
 #include "shell/LoadVisualizer.h"
 #include "shell/Prefs.h"
@@ -44,6 +46,8 @@
 #include "ui/Picture.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -57,6 +61,46 @@
 constexpr float FADE_IN_PER_SECOND = 300.0f;
 constexpr float FADE_OUT_PER_SECOND = 800.0f;
 
+// The screens a rebuilt menu can open again over the main screen. The start screen and the notice
+// are not among them: every menu decides on those two by itself.
+enum class eReopen
+{
+    MAP,
+    PLAYER_SETUP,
+    TROPHIES,
+    HELP,
+};
+constexpr eReopen REOPEN_SCREENS[] = {eReopen::MAP, eReopen::PLAYER_SETUP, eReopen::TROPHIES, eReopen::HELP};
+
+// The screens that were open when a reload ended the menu, bottom first. Kinds and not pointers,
+// because the panels die with their menu. The next menu takes the list and leaves it empty.
+std::vector<eReopen> g_reopen_screens;
+
+// The panel that shows this kind of screen in the given menu.
+cGamePanel* findScreen(const cMenuLoop& menu, eReopen screen)
+{
+    switch (screen) {
+    case eReopen::MAP: return menu.getMapScreen();
+    case eReopen::PLAYER_SETUP: return menu.getPlayerSetupScreen();
+    case eReopen::TROPHIES: return menu.getTrophyScreen();
+    case eReopen::HELP: return menu.getHelpScreen();
+    }
+    return nullptr;
+}
+
+// What the menu's window stack holds of these screens, bottom first.
+std::vector<eReopen> listOpenScreens(const cMenuLoop& menu)
+{
+    std::vector<eReopen> open;
+    for (const cWindowManager::sWindow& window : menu.getWindowManager()->getWindows())
+        for (eReopen screen : REOPEN_SCREENS)
+            // A closed window stays in the stack while another one covers it, hence the
+            // visibility test.
+            if (window.panel == findScreen(menu, screen) && window.panel->isVisible())
+                open.push_back(screen);
+    return open;
+}
+
 } // namespace
 
 bool cMenuLoop::isFirstMenu()
@@ -68,9 +112,12 @@
 {
     g_first_menu = first;
     // Arming the first menu again also lets the start notice be told again; passing false leaves
-    // the notice flag alone.
-    if (first)
+    // the notice flag alone. The same goes for the screens kept by a reload: the first menu of a
+    // run has nothing to open again.
+    if (first) {
         g_failure_told = false;
+        g_reopen_screens.clear();
+    }
 }
 
 cMenuLoop::cMenuLoop(cComponent* parent) : cComponent(parent)
@@ -126,17 +173,30 @@
     startFadeIn();
 
     m_window_manager->showWindow(m_main_screen, true);
+    cPrefs* prefs = cPrefs::getInstance();
+    const bool hasPlayers = prefs != nullptr && !prefs->users.empty();
+    // Taken in any case, so that the list serves this menu and no later one. Without a player the
+    // start screen comes first, and the screens of the old menu are forgotten.
+    std::vector<eReopen> screens = std::exchange(g_reopen_screens, {});
+    if (!hasPlayers)
+        screens.clear();
     iGMProgramHost& program = iGMProgramHost::current();
-    // Both screens skip their transitions, so the menu opens with the map already in place over
-    // the main screen. The flag is cleared here, or every later menu would open on the map too.
+    // The way back from a level leads to the map alone. The flag is cleared here, or every later
+    // menu would open on the map too.
     if (program.isReturnToMap()) {
+        program.setReturnToMap(false);
+        screens.assign(1, eReopen::MAP);
+    }
+    // All of them skip their transitions, so the menu opens with the screens already in place
+    // over the main screen.
+    if (!screens.empty())
         m_main_screen->finishTransition();
-        program.setReturnToMap(false);
-        m_window_manager->showWindow(m_map_screen, true);
-        m_map_screen->finishTransition();
-    }
-    cPrefs* prefs = cPrefs::getInstance();
-    if (prefs == nullptr || prefs->users.empty()) {
+    for (eReopen screen : screens) {
+        cGamePanel* panel = findScreen(*this, screen);
+        m_window_manager->showWindow(panel, true);
+        panel->finishTransition();
+    }
+    if (!hasPlayers) {
         m_main_screen->finishTransition();
         m_start_screen = new cPlayerSetupStartScreen(this);
         m_window_manager->showWindow(m_start_screen, true);
@@ -371,6 +431,8 @@
 
 void cMenuLoop::startGame(bool continueLevel)
 {
+    // The next menu comes after a level and not after a reload, even if one was asked for before.
+    g_reopen_screens.clear();
     const bool freePlay = cUserData::isFreePlay();
     cPrefs* prefs = cPrefs::getInstance();
     // Without a profile, or without the key of the current mode, the code is 1 even when
@@ -394,6 +456,8 @@
     // again.
     if (iStringManager* strings = iStringManager::getInstance())
         strings->load();
+    // Read while the window stack still exists; the menu built next opens these screens again.
+    g_reopen_screens = listOpenScreens(*this);
     // No fade is started here, so isReady() stays true if no transition was running.
     setExitCode(6);
     setFinished(true);
